The unar test for the army's archive entries is satisfied as soon as a file exists under the expected name, so an empty, truncated or wrong file passes as a good extraction. For every army name, the file that unar writes should hold exactly the bytes that the saver's own reader extracts, and a mismatch should name the entry. Otherwise the test does not show that the two readers agree.

After unar has run, the loop turns the backslashes of each name into slashes, looks for the file under out / "media" and then directly under out, and ends with EXPECT_TRUE(fs::exists(p)). That is the only statement made about the extracted file. The exit status of the command is checked once for the whole archive, but nothing opens any file. The cause of the weakness is that existence stands in for extraction, although a file can exist with no content or with the wrong content.

Take Meshes\wagon.EMD. Suppose the saver's reader gives 1000 bytes for it and Meshes/wagon.EMD on disk holds 400 bytes, or none. Under the present lines fs::exists returns true and the entry passes. With the comparison, the two vectors differ, and the failure prints the name with both sizes, 400 and 1000. If the file holds the same 1000 bytes, the entry passes as it does today.

I could only require a size above zero, but that would still accept a truncated file or another entry's content. A table of expected sizes would have to be maintained by hand whenever the content changes. The reader itself is the better reference: ExtractArchiveEntry returns 1 only when the CRC-32 of the buffer has matched, so its bytes are a trustworthy expectation. ReadAll already loads a file into a vector, which makes the comparison direct. I put the extraction into a small helper beside ReadAll, because it has to copy the malloc'ed buffer and release it with free before the comparison.

A few cases need care. If the reader fails, it leaves the pointer null and the size 0, so the helper returns an empty vector; it must also report the failure itself, or an empty file from unar would match that empty result. The reader gets the name before its separators are changed; it accepts either separator, but this keeps the name as ArmyNames spells it. When the file is missing, the existence check still reports it, and the loop moves on to the next name rather than adding a second failure about its content. One MediaArchive can serve the whole loop, since every extraction starts again at position 0. I compare with == inside EXPECT_TRUE so that a mismatch prints sizes instead of a run of byte values.

The archive has to be loaded in this test too, and I do that once, after unar has succeeded and before the loop, with an assertion that the bytes are not empty. The check should hold with the present content: both tools read the same media.rar, and unar probably verifies the stored checksums as well, so a successful run should give identical bytes. The skip when unar is not installed and the order in which the two folders are tried stay as they are.

@@ -42,6 +42,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entry's bytes as the saver's reader gives them. A failed extraction is reported here and
+// gives an empty vector, so it cannot pass for an entry that is really empty.
+std::vector<uint8_t> ReadEntry(MediaArchive* media, const std::string& name) {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(ExtractArchiveEntry(&data, &size, name.c_str(), media, nullptr), 1) << name;
+  std::vector<uint8_t> bytes(data, data + size);
+  std::free(data);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ArmyArchive, EveryArmyNameExtracts) {
@@ -72,7 +83,13 @@
   std::string cmd =
       "unar -q -o '" + out.string() + "' '" + (fs::path(SKV_CONTENT_DIR) / "media.rar").string() + "' > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // The saver's reader checks each entry's CRC-32, so its bytes are what unar has to give too.
+  std::vector<uint8_t> packed = ReadAll(fs::path(SKV_CONTENT_DIR) / "media.rar");
+  ASSERT_FALSE(packed.empty());
+  MediaArchive media;
+  OpenMediaMemory(&media, packed.data(), static_cast<uint32_t>(packed.size()));
   for (std::string name : ArmyNames()) {
+    const std::vector<uint8_t> expected = ReadEntry(&media, name);
     // Extracted files sit in real folders, so Meshes\wagon.EMD is looked up as Meshes/wagon.EMD.
     for (char& c : name)
       if (c == '\\') c = '/';
@@ -80,7 +97,13 @@
     // unar may wrap the contents in a folder named after the archive; if the entry is not there,
     // it is looked for directly under the output folder.
     if (!fs::exists(p)) p = out / name;
-    EXPECT_TRUE(fs::exists(p)) << name;
+    const bool found = fs::exists(p);
+    EXPECT_TRUE(found) << name;
+    if (!found) continue;
+    // Compared as a whole: on a mismatch the sizes say more than a run of byte values.
+    const std::vector<uint8_t> actual = ReadAll(p);
+    EXPECT_TRUE(actual == expected) << name << ": unar gives " << actual.size() << " bytes, the saver's reader "
+                                    << expected.size();
   }
   fs::remove_all(out);
 }
